The speed trainer's tests stop short of what they describe. The pass-length test never measures the last pass of a run, so a trainer that runs past its target speed goes unnoticed. The seam test says its loop holds a whole number of the tone's periods, but it holds 220.5. The published-speed test accepts any new speed at the first seam, and no test shows that a run keeps moving after a pause. Make these tests check the run through to its target speed, use a loop that really fits the tone, and cover a paused run. The engine stays as it is.

I start with the pass-length test, because its gap hides the most. It finds the bursts, asserts that there are at least as many as entries in `c.speeds`, and then loops while `k + 1 < c.speeds.size()`. Each comparison uses `bursts[k + 1] - bursts[k]`, so N bursts give N - 1 lengths, and the last listed speed is never compared with anything.

That last entry matters more than the others. In the `UpEveryPass` list, 0.8, 0.9, 1.0, 1.0, the first 1.0 shows that the run reaches `To`, and the second shows that it stays there. Today only the first three are measured. If the trainer took one more step to 1.1, the fourth pass would last the loop's frames divided by 1.1, about nine percent too short, and the test would still pass.

With the loop running to `c.speeds.size()`, that fourth pass is compared with the loop's frames divided by 1.0. A nine percent shortfall is well outside the tolerance of 0.03 times the expected length, so the overshoot fails. The count assertion has to grow with it: measuring N passes needs N + 1 bursts, hence `ASSERT_GT` in place of `ASSERT_GE`. Without that, `bursts[k + 1]` could read past the end of the vector.

The extra burst also has to be played. The output's limit is the listed passes plus 0.2 of `kRate` frames, and the closing burst falls right at the end of those passes, later by whatever delay the stretcher adds. I don't know that delay exactly, so I raise the margin to half a second instead of relying on the present one. A longer margin costs little, and any further burst inside it is harmless, because the assertion sets only a minimum.

`DownEveryOtherPass` needs more than the corrected loop. Its settings go from 120 to 90 by 15 with `Every` at 2, and its list ends with a single 0.9. Even a second pass at 0.9 proves nothing about staying at `To`, since two passes at each speed are what the setting asks for anyway. Only the third pass at 0.9 separates a run that holds from one that steps on to 0.75, so the list gets three.

I also compare the published speed with the last listed one when the output stalls. The margin after the list is played at `To` as well, so by then the speed should have settled. This is a cheap second view of the same promise: the burst spacing shows what is heard, and `Tempo()` shows what a reader of the engine is told. I use a floating-point comparison that allows for rounding, because the speeds come from percentages.

The seam test has a different kind of fault: its premise is wrong. The tone is 441 Hz and the loop is `kRate / 2` frames long, which is half a second, and the comment beside it even works out 220.5 periods. The test's own description asks for a whole number. With half a period left over, the tone leaves the loop's end in one phase and comes back at its start in the opposite one.

At `kRate` of 44100 a period is 100 frames. The present loop is 22050 frames, from frame 22050 to frame 44100. The sine at the end is at the start of a period and rising, while at the loop's first frame it is half a period along and falling. The material itself therefore bends at the seam, and the test cannot tell that bend from one made by the trainer.

I considered choosing another frequency and keeping the half second, but deriving the loop from the period is clearer. With `period` at 100 and `hz` computed from it, the loop becomes `220 * period`, or 22000 frames. That is 50 frames shorter, so the number of seams within the play limit hardly changes. An assertion on the remainder states the requirement in code, so a later change to the tone or the loop cannot quietly break it again.

The published-speed test polls until the speed is no longer 0.8 and then looks only at when that happened and at the move count. Any other value ends the wait. A jump straight to 1.0, or a return to the song's own speed, would pass as long as the timing and the move count fitted. The run goes from 80 to 100 by 10, so the first seam must publish 0.9, and I keep the speed that the poll saw so that this can be checked.

I read the speed once per poll, so that the value compared with 0.8 is the same one that is kept. The move count is taken in the same poll, where it must be one more than after `Play`. The test then waits for the second seam, expects 1.0, stops, and expects two moves in all. The count is thus still read after a stop, as it is now. I leave the timing bounds on the first seam alone and add none for the second, because any drift between the seams would need its own allowance.

Finally, a paused run needs its own test. Comparing the speed just after resuming is not enough: an engine that kept the speed but forgot the run would look right at that moment and then stay there for good. What tells the two apart is the next seam, where the speed must take the step that was due.

The new test pauses once in the pass at 0.8 and once in the pass at 0.9. Each time it checks that neither the pause nor the following `Play` changes the speed, and then waits for 0.9 or 1.0 respectively. The pause comes an eighth of a second into the pass. With a loop of half a second, those passes last about 0.63 and 0.56 seconds, so the seam is still well ahead when the pause lands.

The polling has the usual weakness of tests paced by a clock: a machine that stalls for more than half a second could miss a speed. The published-speed test already accepts that kind of risk, and I use the same five-second limit for the waits. Everything here rests on the documented behaviour of the trainer, which moves by `Step` towards `To` after every `Every` passes and then stays, so the engine should need no change.

@@ -250,7 +250,9 @@
   const SessionData session = burstSession(2 * kRate, start);
   double heardFrames = 0;
   for (double speed : c.speeds) heardFrames += static_cast<double>(loop) / speed;
-  FakeOutput output({.playLimitBytes = 4 * std::llround(heardFrames + 0.2 * kRate)});
+  // Half a second more than the passes listed: the burst that ends the last of them is
+  // heard too, whatever the stretcher's delay.
+  FakeOutput output({.playLimitBytes = 4 * std::llround(heardFrames + 0.5 * kRate)});
   Engine engine(std::stop_token{}, output.factory());
   ASSERT_TRUE(engine.LoadSession(&session));
   ASSERT_TRUE(engine.SetLoop(start, start + loop));
@@ -261,8 +263,11 @@
   ASSERT_TRUE(output.waitStalled());
   const std::vector<int> heard = leftSamples(output.takePlayed());
   const std::vector<std::int64_t> bursts = onsets(heard, 1000, kRate / 10);
-  ASSERT_GE(bursts.size(), c.speeds.size()) << "passes heard";
-  for (std::size_t k = 0; k + 1 < c.speeds.size(); ++k) {
+  // A pass is measured from its own burst to the next one, so the last pass listed needs
+  // the burst of the pass after it.
+  ASSERT_GT(bursts.size(), c.speeds.size()) << "passes heard";
+  EXPECT_DOUBLE_EQ(engine.Tempo().Speed, c.speeds.back()) << "the run stays at its last speed";
+  for (std::size_t k = 0; k < c.speeds.size(); ++k) {
     const double expected = static_cast<double>(loop) / c.speeds[k];
     // The stretcher places a sound within its window of where it was: some milliseconds.
     EXPECT_NEAR(static_cast<double>(bursts[k + 1] - bursts[k]), expected, 0.03 * expected)
@@ -277,7 +282,8 @@
                                   {0.8, 0.9, 1.0, 1.0}},
                       TrainedCase{"DownEveryOtherPass",
                                   {.On = true, .From = 120, .To = 90, .Step = 15, .Every = 2},
-                                  {1.2, 1.2, 1.05, 1.05, 0.9}},
+                                  // At two passes a step, the third at To shows it stays.
+                                  {1.2, 1.2, 1.05, 1.05, 0.9, 0.9, 0.9}},
                       TrainedCase{"FromTheSongsOwnSpeedUp",
                                   {.On = true, .From = 100, .To = 150, .Step = 25, .Every = 1},
                                   {1.0, 1.25, 1.5, 1.5}}),
@@ -296,11 +302,15 @@
 // At each seam where the trainer moves the speed, the tone (a whole number of its periods
 // in the loop) goes on without a gap and without a click.
 TEST(EngineTrainer, SeamsWithoutAGapOrAClickAtEachChange) {
-  const double hz = 441;
+  const std::int64_t period = 100;                        // frames
+  const double hz = static_cast<double>(kRate) / period;  // 441
   const SessionData session = makeSession(kRate, 3 * kRate, 1, [hz](int, std::int64_t f, int) {
     return 0.4 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / kRate);
   });
-  const std::int64_t start = kRate / 2, end = start + kRate / 2;  // 220.5 ... 441 x 0.5 s
+  // Just under half a second: half a second itself would hold 220.5 periods, and the tone
+  // would come back at the loop's start in the opposite phase.
+  const std::int64_t start = kRate / 2, end = start + 220 * period;
+  ASSERT_EQ((end - start) % period, 0) << "the loop must hold whole periods of the tone";
   FakeOutput output({.playLimitBytes = 4 * kRate * 3});
   Engine engine(std::stop_token{}, output.factory());
   ASSERT_TRUE(engine.LoadSession(&session));
@@ -337,19 +347,30 @@
   // The first seam is heard after the loop's frames at 0.8.
   const std::int64_t seamBytes = 4 * std::llround(static_cast<double>(loop) / 0.8);
   std::int64_t lastBefore = 0, firstAfter = -1;
+  double speedAfter = 0;
+  std::uint64_t movesAfter = 0;
   ASSERT_TRUE(eventually(
       [&] {
         const std::int64_t heard = output.playedBytes();
-        if (engine.Tempo().Speed == 0.8) {
+        const double speed = engine.Tempo().Speed;
+        if (speed == 0.8) {
           lastBefore = heard;
           return false;
         }
         firstAfter = heard;
+        speedAfter = speed;
+        movesAfter = engine.TrainerMoves();
         return true;
       },
       std::chrono::seconds(5)));
+  EXPECT_DOUBLE_EQ(speedAfter, 0.9) << "the first seam brings one step";
+  EXPECT_EQ(movesAfter, moves + 1);
+  // The second seam brings To, as one move more.
+  ASSERT_TRUE(eventually([&] { return engine.Tempo().Speed != speedAfter; },
+                         std::chrono::seconds(5)));
+  EXPECT_DOUBLE_EQ(engine.Tempo().Speed, 1.0);
   ASSERT_TRUE(engine.Stop());
-  EXPECT_EQ(engine.TrainerMoves(), moves + 1);
+  EXPECT_EQ(engine.TrainerMoves(), moves + 2);
   // Within the stretcher's block and the fake player's period of the seam.
   const std::int64_t slack = 4 * (TempoStage::kBlockFrames + 2048);
   EXPECT_LE(lastBefore, seamBytes + slack);
@@ -391,6 +412,38 @@
   EXPECT_EQ(engine.Tempo().Speed, 0.6) << "new settings start the run over";
   ASSERT_TRUE(engine.SetTrainer({.On = false, .From = 60, .To = 200, .Step = 5, .Every = 1}));
   EXPECT_EQ(engine.Tempo().Speed, 0.6) << "switched off, the speed stays";
+  ASSERT_TRUE(engine.Stop());
+}
+
+// A run taken up again after a pause goes on moving: a pause in the first pass and one in
+// the second leave the speed as it was, and the seam heard after the next Play brings the
+// step that was due there.
+TEST(EngineTrainer, RunMovesOnAtTheSeamAfterAPause) {
+  const std::int64_t start = kRate / 4, loop = kRate / 2;
+  const SessionData session = makeNoiseSession(kRate, 2 * kRate, 1, 0.3);
+  FakeOutput output({.pace = FakePace::Clock});
+  Engine engine(std::stop_token{}, output.factory());
+  ASSERT_TRUE(engine.LoadSession(&session));
+  ASSERT_TRUE(engine.SetLoop(start, start + loop));
+  ASSERT_TRUE(engine.SetLooping(true));
+  ASSERT_TRUE(engine.SetTrainer({.On = true, .From = 80, .To = 100, .Step = 10, .Every = 1}));
+  ASSERT_TRUE(engine.Seek(start));
+  ASSERT_TRUE(engine.Play());
+  EXPECT_DOUBLE_EQ(engine.Tempo().Speed, 0.8);
+  for (const double due : {0.9, 1.0}) {
+    SCOPED_TRACE(due);
+    const double before = engine.Tempo().Speed;
+    // An eighth of a second into a pass that lasts more than half a second.
+    ASSERT_TRUE(output.waitPlayedAtLeast(output.playedBytes() + 4 * (kRate / 8)));
+    ASSERT_TRUE(engine.Pause());
+    EXPECT_EQ(engine.Tempo().Speed, before) << "the pause moved the speed";
+    ASSERT_TRUE(engine.Play());
+    EXPECT_EQ(engine.Tempo().Speed, before) << "playing again moved the speed";
+    ASSERT_TRUE(eventually([&] { return engine.Tempo().Speed != before; },
+                           std::chrono::seconds(5)))
+        << "the run ended at the pause";
+    EXPECT_DOUBLE_EQ(engine.Tempo().Speed, due);
+  }
   ASSERT_TRUE(engine.Stop());
 }
 
